The tests for the override cursor stack of InfoBox can mislead. When a check fails early, the wait cursor that the test pushed stays on the stack, so a later, correct test fails too. The case where the parent window is destroyed while the box is open is checked only without a caller's cursor, and both tests call only `InfoBox::warning`. Please check both situations for information, warning and critical, with and without a caller's wait cursor. A cursor left on the stack should fail the test that left it and must not reach later tests.

The problem is in how `overrideCursorStackUnchanged` cleans up after itself. It pushes `Qt::WaitCursor` when `waitCursorBefore` is true, shows the box, and pops that cursor only near the end, inside the last `if`. Before that point there are `QVERIFY(answers.allAnswered())`, the comparison of `shapeWhileOpen`, and two more checks on the cursor itself. In Qt Test each of these macros returns from the function when it fails, so any failure there skips `restoreOverrideCursor()`.

The override cursor stack belongs to the application, not to the test object, so a skipped pop reaches whatever runs next. `parentDestroyedWhileOpen` ends by requiring that `QApplication::overrideCursor()` is `nullptr`. With a leftover wait cursor that check fails, although nothing is wrong with the path it tests. Someone reading the output then sees two failures and has to work out that the second is only an echo of the first.

A concrete input shows this. Suppose `InfoBox` stops pushing its arrow, and the row with the caller's wait cursor runs. The callback reads the top of the stack, so `shapeWhileOpen` becomes 3, the value of `Qt::WaitCursor`, while the check wants 0, the value of `Qt::ArrowCursor`. Under the present lines the function returns there with one wait cursor still on the stack, and `parentDestroyedWhileOpen` inherits it.

With the new lines the same fault still fails the same comparison, but by then `takeOverrideCursors` has already emptied the stack. The wait cursor is popped and its shape is kept in `cursorsAfter`, so nothing is carried over. The later test starts from an empty stack and reports only on its own behaviour.

The second weakness is in `parentDestroyedWhileOpen`. It starts with no override cursor of its own and checks that none is left. That catches an arrow that stays behind, but it cannot catch a box that pops too much, because `restoreOverrideCursor()` on an empty stack does nothing. The unusual exit is where such a mistake is most likely, since code that handles a vanished box may restore the cursor once itself and once more through a scope guard.

Take that double restore as the second example. Today the stack goes from empty to one arrow, then back to empty, and the extra pop has no effect, so the `nullptr` check passes. In a new row with a caller's wait cursor, the first pop removes the arrow and the second removes the caller's cursor. `cursorsAfter` is then an empty list while `expectedCursors` holds one `Qt::WaitCursor`, and the test fails as it should.

Both tests also call `InfoBox::warning` directly, although `InfoBox` has three public calls. The three probably share one implementation, but a test should not depend on that. `showInfoBox` already maps a severity name to the right call, so I can reuse it with a `severity` column. For the plain box I pass an empty `QStringList`, 0 and -1, which match the default arguments that the header declares for the button texts, the default button and the escape button.

Both tests then need the same six rows: three severities, each with and without the caller's cursor. I put them in one function, `addCursorRows`, which both data functions call, so the normal exit and the destroyed-window exit cannot drift apart. The row names now begin with the severity, which matters to anyone who runs a single row by name. The expected stack is a column as well, so neither test body has to branch on `waitCursorBefore` after the call.

I compare the whole stack as a list of shapes rather than keeping the sequence of checking the top, popping it and checking for `nullptr`. The list comparison is just as strict: one wait cursor and nothing else gives a list with that single shape, and any extra or missing cursor changes the list. It also makes a failure easier to read, because the actual contents of the stack are known at the moment of comparison. Most importantly, popping everything comes before the first check that can return.

An alternative would be a small guard object that pops the wait cursor in its destructor. It would cover early returns, but it would pop exactly one cursor, whatever the box had done to the stack. If the box left its arrow behind, the guard would remove the arrow and leave the wait cursor. Emptying the stack does not depend on the box having behaved well, which is what I want in a test of that behaviour.

The remaining tests open boxes too, and a cursor they leave behind should not be blamed on a cursor test. Qt Test calls a private slot named `cleanup` after every test function and after every data row, including rows that failed. I use it to empty the stack and require that it was already empty. The two cursor tests have taken their cursors off by then, so for them this check adds nothing on a good run. For any other test, a leftover arrow is reported where it arose.

The window in `parentDestroyedWhileOpen` has a similar lifetime problem. It is a raw pointer that only the callback deletes, so if `qWaitForWindowActive` fails or the box never opens, the window stays alive. With six rows instead of one, such a window could become the parent of a box in the next row. I hold it in a `std::unique_ptr`, and the callback calls `reset()`, which deletes the window at the same moment as before. It is declared before `answers`, so it outlives the answerer and the callback that refers to it.

The order of the setup matters in that test. The wait cursor must be pushed only after the window has become active, because the check on activation can return, and the pushed cursor would then stay until `cleanup` reports it as a second failure. After the push there is only the expectation and the call itself, followed directly by `takeOverrideCursors`. I also store the returned number first, so the comparison with -1 no longer stands between the call and the emptying of the stack.

The tests should pin down three things: the arrow is on top while an ordinary box is open, the caller's stack comes back exactly after a normal answer, and it comes back exactly when the window disappears, with -1 returned. No check becomes weaker, since the arrow comparison, the -1 comparison and both `allAnswered()` checks remain. I expect the new rows to pass with `InfoBox` as it is, because the stack is meant to be left as the caller had it whichever call is used, but the rows for information and critical still have to be run to confirm it.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -58,6 +60,33 @@
                              escapeNumber);
 }
 
+// Pops every override cursor and returns the shapes, topmost first. Once it has run, the stack is
+// empty, so a check that fails afterwards leaves no cursor to later tests.
+QList<int> takeOverrideCursors()
+{
+    QList<int> shapes;
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        shapes.append(int(cursor->shape()));
+        QApplication::restoreOverrideCursor();
+    }
+    return shapes;
+}
+
+// The rows of the tests that check the override cursor stack: every severity, without and with a
+// wait cursor of the caller. expectedCursors is the stack the caller must find after the box.
+void addCursorRows()
+{
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<bool>("waitCursorBefore");
+    QTest::addColumn<QList<int>>("expectedCursors");
+
+    for (const char *severity : {"information", "warning", "critical"}) {
+        QTest::addRow("%s: no override cursor", severity) << severity << false << QList<int>();
+        QTest::addRow("%s: caller's wait cursor", severity)
+            << severity << true << QList<int>{int(Qt::WaitCursor)};
+    }
+}
+
 } // namespace
 
 class TestInfoBox : public QObject
@@ -65,6 +94,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, failed ones included. A cursor that is still set
+    // fails the test that left it there, and is gone before the next one starts.
+    void cleanup() { QCOMPARE(takeOverrideCursors(), QList<int>()); }
+
     void answers_data();
     void answers();
     void titleIsTranslatedInContextInfoBox();
@@ -73,6 +106,7 @@
     void overrideCursorStackUnchanged_data();
     void overrideCursorStackUnchanged();
     void parentIsTheActiveWindow();
+    void parentDestroyedWhileOpen_data();
     void parentDestroyedWhileOpen();
 };
 
@@ -220,15 +254,14 @@
 
 void TestInfoBox::overrideCursorStackUnchanged_data()
 {
-    QTest::addColumn<bool>("waitCursorBefore");
-
-    QTest::addRow("no override cursor") << false;
-    QTest::addRow("caller's wait cursor") << true;
+    addCursorRows();
 }
 
 void TestInfoBox::overrideCursorStackUnchanged()
 {
+    QFETCH(QString, severity);
     QFETCH(bool, waitCursorBefore);
+    QFETCH(QList<int>, expectedCursors);
 
     // The wait cursor pushed here stands for one the caller set before showing the box.
     if (waitCursorBefore)
@@ -243,18 +276,15 @@
             shapeWhileOpen = cursor->shape();
         box->buttons().constFirst()->click();
     });
-    InfoBox::warning(QStringLiteral("Achtung"));
+    showInfoBox(severity, QStringLiteral("Achtung"), QStringList(), 0, -1);
+    // The stack is emptied right after the call, before any check can end the function early.
+    const QList<int> cursorsAfter = takeOverrideCursors();
     QVERIFY(answers.allAnswered());
     QCOMPARE(shapeWhileOpen, int(Qt::ArrowCursor));
 
-    // After the box, the caller's wait cursor must be on top again, and after popping it the stack
-    // must be empty: the box removed exactly what it added.
-    if (waitCursorBefore) {
-        QVERIFY(QApplication::overrideCursor());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QApplication::restoreOverrideCursor();
-    }
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // After the box, the caller's wait cursor must be on the stack again if there was one, and
+    // nothing else: the box removed exactly what it added.
+    QCOMPARE(cursorsAfter, expectedCursors);
 }
 
 void TestInfoBox::parentIsTheActiveWindow()
@@ -284,27 +314,41 @@
     QVERIFY(answers.allAnswered());
 }
 
+void TestInfoBox::parentDestroyedWhileOpen_data()
+{
+    addCursorRows();
+}
+
 // Events go on while a box is open; a window that goes away takes its box along, and the
 // call comes back without a button instead of crashing.
 void TestInfoBox::parentDestroyedWhileOpen()
 {
-    // Allocated with new because the answer callback deletes it while the box is open.
-    auto *window = new QWidget;
+    QFETCH(QString, severity);
+    QFETCH(bool, waitCursorBefore);
+    QFETCH(QList<int>, expectedCursors);
+
+    // On the heap because the answer callback deletes it while the box is open. If the test ends
+    // before that, the window still goes away and cannot become the parent in the next row.
+    auto window = std::make_unique<QWidget>();
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+    // Set only now, because the check above can end the function.
+    if (waitCursorBefore)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     DialogAnswerer answers;
     // The callback deletes the window instead of clicking. The box goes with it as its child, and
     // the call must come back with -1 rather than a button number.
-    answers.expectDialog<QMessageBox>([window](QMessageBox *) { delete window; });
-    QCOMPARE(InfoBox::warning(QStringLiteral("Weg?"), QStringLiteral("&Ja"),
-                              QStringLiteral("&Nein"), QString(), 1, 1),
-             -1);
+    answers.expectDialog<QMessageBox>([&window](QMessageBox *) { window.reset(); });
+    const int number = showInfoBox(severity, QStringLiteral("Weg?"),
+                                   QStringList{"&Ja", "&Nein"}, 1, 1);
+    const QList<int> cursorsAfter = takeOverrideCursors();
+    QCOMPARE(number, -1);
     QVERIFY(answers.allAnswered());
     // Even on this path, the arrow cursor that is set while the box is open must be gone
-    // afterwards.
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // afterwards, and a wait cursor of the caller must still be there.
+    QCOMPARE(cursorsAfter, expectedCursors);
 }
 
 QTEST_MAIN(TestInfoBox)
